The tuning window plots the bump test's samples, but it gives no way to keep them. Starting the next test clears the plotted samples and model, so an engineer cannot compare two runs, or hand a run to someone else, without copying points off the plot. Please let the engineer save the record of a finished bump test to a file that opens in a spreadsheet. It should hold the samples, the step and when it was made, the regulator's parameters at the start, and how the test ended. Tests that were cancelled or lost the link should be savable too, provided they have samples.

The need shows most clearly in btStartClick. Once the engineer confirms a new test, the handler clears the data of graph 0 and graph 1 and the text of lbModel, and then prepares the next BumpSetup. The plotted data of the previous run is gone from the window at that point. The setup column has buttons to start, stop and restore, and a phase label below them, but nothing in it takes the samples out of the window.

The data itself is already available. BumpTest exposes record() with the times and Xm values, stepped() for whether the output step was made, setup() for the regulator and ΔY, saved() for the state read before the output is forced, and end() for the reason the test ended. Saving therefore needs no change to the test class. It only needs a button, a function that formats those values, and a file write, and all of that can live in this source file.

I take the samples from record(), not from the points held by plData. The graph holds only t and Xm for drawing, while the record also carries the time of the step, which anyone who identifies the plant again will need. Reading the record also keeps the saved numbers independent of how the plot is drawn.

I leave the fitted model out of the file. A model is a conclusion drawn from the record, and a cancelled or interrupted run may not have one at all. The raw samples, together with ΔY, the step time and the direction of the regulator's action, are what an identification starts from, so the file stays useful whether or not this run gave a model. A column that is sometimes absent would also make the format harder to read.

The format is plain text with semicolons between columns and a comma as the decimal mark. The interface is Russian, and a spreadsheet with Russian settings normally expects that pair. A sample at t = 12.5 s with Xm = 1840 becomes the line "12,5;1840". With a comma as the column separator as well, the same sample would fall into three cells. The text begins with a byte order mark, because the row names are Cyrillic and some spreadsheets otherwise guess a legacy encoding.

Numbers go through QString::number with the 'g' format and ten significant digits. That keeps whole values short: an Xm of -32768 prints as "-32768", and a ΔY of 500 prints as "500". A time of 600.123 s prints as "600,123", so milliseconds survive even in a long test. Fixed decimals would pad every Xm with zeros, and the default six digits would just about cover that last time but not a longer one.

The descriptive rows come first, then a blank line, then the column names and the samples. For regulator index 0 and a step of 500, the file opens with "Регулятор;ПИД1" and "Скачок выхода ΔY;500". The Kp, Ti, Td and Ts rows carry the module's words and are labelled as words, so nobody takes them for engineering units. I read them from saved(), because they describe the regulator the test started with, even if new parameters are written afterwards.

A test can end before the step is made, for example when the engineer cancels while Xm is still settling. In that case the step time in the record means nothing, and printing it would suggest a step at some moment that never happened. The row then says "не сделан" instead of a number, decided by stepped(). The row for the ending tells the reader whether Xm settled, the time ran out, the test was cancelled or the link was lost, which matters when judging a short record.

The button must not offer a record that is still growing. It starts disabled and follows phaseChanged: it is enabled when the phase is Done and the record has at least one sample, and disabled in any other phase. The Restoring phase counts as unfinished here. Saving opens a dialog, and I do not want one in front of the engineer while the control register is still being written back. A test cancelled before its first sample leaves the button disabled.

One case needs a separate step. BumpTest::start may refuse before it writes anything, by throwing, and then the phase probably stays at Done with no phaseChanged signal. By that time btStartClick has already cleared the data plot, so an enabled save button would offer a record the window no longer displays. I therefore disable it in btStartClick next to lbModel->clear(). When the start succeeds, the phase signals take over and enable the button again at the end.

The header declares the window's widgets as members and stays as it is, so the new button is a local in buildSetup with the object name btSave. The click handler and the phase connection are set up there, where the pointer is at hand. The one use elsewhere, in btStartClick, finds it with findChild by that name. The formatting and saving are free functions in the anonymous namespace, which suits them because they only read a const BumpTest.

The file name comes from qmt::prompts().saveFileName, the same seam that tests replace with a fake, and not from QFileDialog directly. An empty answer means the engineer cancelled, and the function returns without writing or reporting anything. The default suffix csv covers a name typed without an extension. The request's confirmOverwrite is true by default, so I leave that field alone.

For the write I use QSaveFile instead of QFile. It replaces the target only when commit succeeds, so a full disk does not destroy an earlier recording under the same name. If opening, writing or committing fails, the function throws qmt::Exception with the file name and the system's error text. The click goes through qmt::onClicked, whose guard turns that into the usual error box. On success the status line gets a short confirmation.

A test should check that btSave is disabled in a new window, stays disabled while a bump test runs, and becomes enabled when one finishes with samples. With a fake prompt returning a temporary path, the saved file should start with the byte order mark, contain the regulator and ΔY rows, and have one sample line per element of record().t. A run cancelled before the step should show "не сделан" and "отменён". An empty answer from the prompt should leave no file, and a path in a missing directory should raise the error.

@@ -6,7 +6,8 @@
  * signals hand over to testEnded and checkEnded, and restoreChanged keeps the buttons and status
  * alert in step with any unrestored register. Handlers report bad input by throwing
  * qmt::Exception. state_ is re-read from the module before a test, after it, after a write and
- * before a check, so proposals and predictions use the present words.
+ * before a check, so proposals and predictions use the present words. The record of a finished
+ * bump test can be saved as semicolon-separated text for a spreadsheet.
  */
 #include "tune/TTune.h"
 
@@ -28,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -81,6 +84,72 @@
     const double v = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v) || v <= 0) return std::nullopt;
     return v;
+}
+
+// A number for the saved record: up to ten significant digits, with a decimal comma.
+QString decimal(double v) {
+    return QString::number(v, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// How the test ended, in the saved record's words.
+QString endText(BumpTest::End end) {
+    switch (end) {
+    case BumpTest::End::Steady:
+        return QStringLiteral("Xm установился");
+    case BumpTest::End::TimeUp:
+        return QStringLiteral("время опыта вышло");
+    case BumpTest::End::Cancelled:
+        return QStringLiteral("отменён");
+    case BumpTest::End::LinkLost:
+        return QStringLiteral("потеряна связь");
+    case BumpTest::End::None:
+        break;
+    }
+    return QString();
+}
+
+// The test as lines of semicolon-separated columns: what was done to which regulator, a blank
+// line, then one line per sample.
+QString recordText(const BumpTest& test) {
+    const StepRecord& record = test.record();
+    const RegulatorState& saved = test.saved();
+    QStringList lines;
+    lines << QStringLiteral("Регулятор;ПИД%1").arg(test.setup().regulator + 1);
+    lines << QStringLiteral("Скачок выхода ΔY;%1").arg(decimal(test.setup().outputStep));
+    // A test ended before its step has no step time to give.
+    lines << QStringLiteral("Время скачка, с;%1")
+                 .arg(test.stepped() ? decimal(record.stepTime) : QStringLiteral("не сделан"));
+    lines << QStringLiteral("Окончание опыта;%1").arg(endText(test.end()));
+    // The regulator as it was before the test, in the module's words.
+    lines << QStringLiteral("Kp, слово;%1").arg(saved.kp);
+    lines << QStringLiteral("Ti, слово;%1").arg(saved.ti);
+    lines << QStringLiteral("Td, слово;%1").arg(saved.td);
+    lines << QStringLiteral("Ts, слово;%1").arg(saved.ts);
+    lines << QStringLiteral("Обратное действие;%1")
+                 .arg(saved.reverse() ? QStringLiteral("да") : QStringLiteral("нет"));
+    lines << QString() << QStringLiteral("t, с;Xm");
+    for (size_t i = 0; i < record.t.size(); ++i)
+        lines << QStringLiteral("%1;%2").arg(decimal(record.t[i]), decimal(record.xm[i]));
+    // The byte order mark tells a spreadsheet that the Cyrillic text is UTF-8.
+    return QChar(QChar::ByteOrderMark) + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file name and saves the test's record there; does nothing when the user cancels.
+void saveRecord(QWidget* owner, const BumpTest& test) {
+    qmt::FileDialogRequest request;
+    request.owner = owner;
+    request.caption = QStringLiteral("Сохранить запись опыта");
+    request.filter = QStringLiteral("Текст с разделителями (*.csv)");
+    request.defaultSuffix = QStringLiteral("csv");
+    const QString name = qmt::prompts().saveFileName(request);
+    if (name.isEmpty()) return;
+    const QByteArray bytes = recordText(test).toUtf8();
+    // QSaveFile replaces an existing file only on commit, so a failure leaves the old one whole.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw qmt::Exception(
+            QStringLiteral("Запись опыта не сохранена в файл %1: %2").arg(name, file.errorString()));
+    qmt::status().confirm(QStringLiteral("Запись опыта сохранена: %1").arg(name));
 }
 
 } // namespace
@@ -183,11 +252,21 @@
     lbPhase->setObjectName(QStringLiteral("lbPhase"));
     lbPhase->setWordWrap(true);
     form->addRow(lbPhase);
+    auto* btSave = button(box, "btSave", QStringLiteral("Сохранить опыт..."));
+    btSave->setToolTip(QStringLiteral("Сохранить запись Xm и условия опыта в файл для "
+                                      "электронной таблицы"));
+    // Enabled only while a finished test with samples is there to save.
+    btSave->setEnabled(false);
+    form->addRow(btSave);
     box->setFixedWidth(250);
     qmt::onClicked(btRead, [this] { btReadClick(); });
     qmt::onClicked(btStart, [this] { btStartClick(); });
     qmt::onClicked(btStop, [this] { btStopClick(); });
     qmt::onClicked(btRestore, [this] { btRestoreClick(); });
+    qmt::onClicked(btSave, [this] { saveRecord(this, test_); });
+    connect(&test_, &BumpTest::phaseChanged, btSave, [this, btSave](BumpTest::Phase p) {
+        btSave->setEnabled(p == BumpTest::Phase::Done && !test_.record().t.empty());
+    });
     return box;
 }
 
@@ -292,6 +371,8 @@
     plData->graph(0)->data()->clear();
     plData->graph(1)->data()->clear();
     lbModel->clear();
+    // Should the start be refused below, the cleared record must not stay on offer for saving.
+    findChild<QPushButton*>(QStringLiteral("btSave"))->setEnabled(false);
     btWrite->setEnabled(false);
     BumpSetup setup;
     setup.regulator = regulator();
